When a command refuses an argument, the usage error quotes what was typed but rarely says what to correct. A misspelled option or choice value gets no pointer to the name that was probably meant, and neither does `--scale=2`. A whole number that is too large is told that a whole number is expected. A bad entry in a comma-separated list is quoted without its position, and a list of the wrong length does not say how many entries it has. Please make these messages explain the mistake after their present wording. Which arguments are accepted must not change.

The reader already refuses the right things, but its messages stop at the refusal. An argument starting with `--` that matches no known name ends in `unknown option '...'`, and `choiceValue` lists the valid values without saying which one is close to the typed one. The number accessors repeat one fixed sentence whatever went wrong. The person at the terminal has to compare characters to find the mistake.

The whole-number case is the most misleading. `unsignedValue` throws the same text whenever `std::from_chars` reports an error or stops before the end. Assuming a 64-bit `std::size_t`, `18446744073709551616` is refused with "expects a whole number, not '18446744073709551616'", although it plainly is a whole number. The real cause is the range, and `std::from_chars` reports that separately as `std::errc::result_out_of_range`, so the information exists and is thrown away.

Lists have a similar problem. `numberListValue` hands each piece to `parseNumber`, which knows only the piece and the option. For a triple given as `1,x,3` the message says that the option expects a number, not 'x'. That suggests the option takes a single number, and it gives neither the position nor the full value. When the length is wrong, the message repeats the expected form and the text, but leaves the counting to the user.

I want each hint to follow the existing sentence rather than replace it. Scripts or tests may look for the present wording, and the quoted text is useful anyway. So the old message stays as the beginning, and the hint comes after a semicolon. Where nothing helpful can be said, the hint is an empty string and the message is exactly today's.

For misspellings I use the ordinary edit distance, which counts insertions, deletions and replacements. A prefix comparison would be shorter, but it misses an error near the start of a word, and `--sacle` for `--scale` is just such a slip. That pair has distance 2, because two neighbouring characters are swapped and each counts as a replacement. One row of distances is enough, since each new row depends only on the one before it.

A suggestion that is far off is worse than none, so the distance may be at most a third of the typed length, rounded down. `--sacle` has seven characters, which allows 2, so `--scale` is offered. A three-letter choice value allows 1, which covers `cub` for `cube`. A lone `--` allows 0 and therefore never gets a suggestion. When two names are equally close, the first one wins, so the result is deterministic.

The equals sign needs its own treatment. The convert command reads `--scale`, and someone used to other tools may type `--scale=2`. Today that yields "unknown option '--scale=2'", which is confusing because `--scale` does exist. I compare only the part before the first equals sign. If that part is an option with a value, the message becomes "unknown option '--scale=2'; did you mean '--scale 2'?", which shows the spelling that works.

Accepting `--scale=2` outright is the obvious alternative. I decide against it here, because the comment at the top states that a value is always the next argument, and a second syntax is a decision about the command line rather than about its messages. A flag with something attached, such as `--json=yes`, falls through to the ordinary suggestion. Its name part has distance 0 from `--json`, so the plain flag is offered.

For numbers, the useful fact is where reading stopped. `strtod` and `std::from_chars` both report that position, so one small helper can quote the remainder. With `1.5x` for `--scale`, the message today is "option --scale expects a number, not '1.5x'". Afterwards it continues with "; 'x' follows the number". A decimal comma benefits too, since `1,5` is reported with `,5` following the number. If nothing was read at all, as with `abc` or an empty value, there is no remainder worth quoting and the helper returns nothing.

Whole numbers have two further causes. An out-of-range result names the largest accepted value, taken from `std::numeric_limits` so that it fits the platform. A sign directly before a digit, as in `-1` or `+3`, adds "; it takes no sign". I require the digit to come right after the sign, because an option name swallowed as a value, such as `--json`, also starts with a dash, and talking about signs there would mislead.

In lists, `parseNumber` gets an extra argument that locates the piece, with an empty default so that a plain number needs no change. A bad second entry in `1,x,3` then reads "expects a number, not 'x' as number 2 of '1,x,3'". Positions count from 1, as a person would. If the piece has trailing characters, the remainder hint comes after the position, so both facts appear.

For a wrong length, I count the commas and add 1. With three numbers needed, `1,2` ends in "; 2 given, 3 needed", and `1,2,3,4` ends in "; 4 given, 3 needed". The length check can only fail when the commas do not match `count`, so the two figures always differ. I say "given" without calling the entries numbers, because later pieces may not have been parsed when the check fails.

What is accepted does not move. The conditions that lead to each throw stay as they are, and the hints are computed only while a message is built. The one exception is the position text for list entries, which is put together for every piece, and for lists this short that cost does not matter. The order of checks within a list also stays, so a bad first entry is still reported before a wrong length that shows up later.

Tests should pin down the complete message for one case of each cause: a near miss, a name with nothing close, `--scale=2`, trailing characters, a signed whole number, one beyond the maximum, a bad list entry, and lists that are too short and too long. The case with nothing close matters as much as the others, because it proves that the message stays exactly as it is. I would also keep a check that a correct triple still yields its three values, as the list code now goes through the extra argument.

@@ -2,30 +2,100 @@
  * Splits a command's arguments once, in the constructor, into flags, option/value pairs and
  * positional arguments; the typed accessors then look values up and check them on demand. Each
  * problem is thrown as a UsageError, which the host turns into exit status 2. An option's value is
- * always the next argument, taken as it stands even when it starts with "--".
+ * always the next argument, taken as it stands even when it starts with "--". Where the mistake can
+ * be told, the message ends in a hint after a semicolon: the name that was probably meant, or what
+ * is wrong with a number or a list of them.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace Tools {
 namespace {
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 bool contains(std::vector<std::string_view> const& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The hint naming the closest of `names`, or nothing when none is close: at most a third of the
+// typed characters may be wrong, so that short words get no far-fetched suggestion.
+std::string suggestion(std::string_view typed, std::vector<std::string_view> const& names)
+{
+    std::size_t best = typed.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view const name : names) {
+        std::size_t const distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The hint for an unknown option. Only the part before a '=' is compared, and "--size=5" is
+// answered with "--size 5", the form that works.
+std::string optionHint(std::string_view arg, std::vector<std::string_view> const& flags,
+                       std::vector<std::string_view> const& valued)
+{
+    std::string_view const name = arg.substr(0, arg.find('='));
+    if (name.size() < arg.size() && contains(valued, name))
+        return "; did you mean '" + std::string(name) + " " + std::string(arg.substr(name.size() + 1)) + "'?";
+    std::vector<std::string_view> names = flags;
+    names.insert(names.end(), valued.begin(), valued.end());
+    return suggestion(name, names);
+}
+
+// The hint quoting what follows a number that was read only up to `end`; nothing when no number
+// was read at all.
+std::string leftoverHint(std::string const& text, char const* end)
+{
+    return end == text.data() ? "" : "; '" + std::string(end) + "' follows the number";
+}
+
+std::string wholeNumberHint(std::string const& text, std::from_chars_result const& read)
+{
+    if (read.ec == std::errc::result_out_of_range)
+        return "; the largest is " + std::to_string(std::numeric_limits<std::size_t>::max());
+    // The digit must come next: an option name taken as the value starts with '-' too.
+    if ((text.starts_with('-') || text.starts_with('+')) && text.find_first_of("0123456789") == 1)
+        return "; it takes no sign";
+    return leftoverHint(text, read.ptr);
+}
+
 // strtod must use up the whole text: "1.5x" fails. The empty check is needed because strtod then
-// stops at once and its end equals the text's end.
-double parseNumber(std::string const& text, std::string_view option)
+// stops at once and its end equals the text's end. `place` tells in the message where in a longer
+// value the text stands.
+double parseNumber(std::string const& text, std::string_view option, std::string const& place = "")
 {
     char* end = nullptr;
     double const value = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size())
-        throw UsageError("option " + std::string(option) + " expects a number, not '" + text + "'");
+        throw UsageError("option " + std::string(option) + " expects a number, not '" + text + "'" + place +
+                         leftoverHint(text, end));
     return value;
 }
 
@@ -51,7 +121,7 @@
                 throw UsageError("option " + std::string(arg) + " needs a value");
             mValues.emplace_back(std::string(arg), std::string(args[++i]));
         } else {
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+            throw UsageError("unknown option '" + std::string(arg) + "'" + optionHint(arg, flags, valued));
         }
     }
 }
@@ -72,7 +142,8 @@
 {
     std::string const chosen = value(option).value_or(std::string(fallback));
     if (!contains(valid, chosen))
-        throw UsageError("unknown value '" + chosen + "' for " + std::string(option) + " (valid: " + joined(valid) + ")");
+        throw UsageError("unknown value '" + chosen + "' for " + std::string(option) + " (valid: " + joined(valid) +
+                         ")" + suggestion(chosen, valid));
     return chosen;
 }
 
@@ -110,9 +181,10 @@
     std::size_t result = 0;
     // from_chars takes no sign and must use up the text, so "-1", "+3" and "3x" fail, as does a
     // number too big for std::size_t.
-    auto const [end, error] = std::from_chars(text->data(), text->data() + text->size(), result);
-    if (error != std::errc() || end != text->data() + text->size())
-        throw UsageError("option " + std::string(option) + " expects a whole number, not '" + *text + "'");
+    auto const read = std::from_chars(text->data(), text->data() + text->size(), result);
+    if (read.ec != std::errc() || read.ptr != text->data() + text->size())
+        throw UsageError("option " + std::string(option) + " expects a whole number, not '" + *text + "'" +
+                         wholeNumberHint(*text, read));
     return result;
 }
 
@@ -142,11 +214,15 @@
         std::size_t const comma = text->find(',', start);
         // Every number but the last must be followed by a comma and the last must not: for count
         // 3, "1,2" fails at the second number and "1,2,3,4" at the third.
-        if ((i + 1 < count) == (comma == std::string::npos))
+        if ((i + 1 < count) == (comma == std::string::npos)) {
+            auto const given = std::count(text->begin(), text->end(), ',') + 1;
             throw UsageError("option " + std::string(option) + " expects " + std::string(form) + ", not '" + *text +
-                             "'");
-        result.push_back(parseNumber(
-            text->substr(start, comma == std::string::npos ? std::string::npos : comma - start), option));
+                             "'; " + std::to_string(given) + " given, " + std::to_string(count) + " needed");
+        }
+        std::string const number =
+            text->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string const place = " as number " + std::to_string(i + 1) + " of '" + *text + "'";
+        result.push_back(parseNumber(number, option, place));
         start = comma + 1;
     }
     return result;
